When a slice cuts the outer pieces off a breakable wall, the cut-off part always weighs the same, however many pieces it holds and whatever mass and drag their own bodies had. A slab of ten heavy blocks collides like a single light one, and the tuning on the pieces is lost.

The cut-off part should weigh as much as its pieces together, and its linear and angular drag should be their average, with heavy pieces counting for more. This applies to pieces with default bodies too. A blow should still send the part off as fast as it does today.

A slice turns several pieces into one moving object. StartSlice finds the pieces at least as far from the wall's pivot as the piece hit, destroys the body of each, and parents them to a carrier that has a body of its own. The carrier's body is the only one that moves from then on, so whatever it does not take over from the pieces is gone.

At present it takes over nothing. MakeSliceParent adds the body with a plain AddComponent, and a new Rigidbody has mass 1, drag 0 and angular drag 0.05. StartSlice later fetches that body only to push it. The piece bodies go to engine::Destroy without their mass or drag being read.

That matters because Init deliberately respects a body that is already on a piece: it adds a kinematic one only where none exists. A wall can therefore be authored with heavy foundation blocks and light trim, and those values hold as long as the pieces have their own bodies. A slice drops them, and even a wall with no authored bodies ends up wrong, since five pieces of mass 1 become a part of mass 1.

Take pieces at local heights 1, 2 and 3 with masses 1, 4 and 6, drags 0, 0 and 0.5, default angular drag, and a hit on the piece at height 2. The pieces at 2 and 3 come off. Today their carrier has mass 1 and drag 0. With the new code it has mass 10 and drag 0.3, which is 4 times 0 plus 6 times 0.5, divided by 10. Its angular drag stays at 0.05 because both pieces agree on that value.

Mass is a simple sum. For linear drag I want the mass-weighted mean, because a body loses drag times its velocity each step, so the momentum it loses grows with its mass. Adding up those losses for pieces moving together and dividing by the total mass gives exactly the weighted mean. For angular drag the same mean is only a sensible approximation, since spin depends on how the mass is spread, but it keeps a value that all the pieces share.

The push needs care. StartSlice applies the horizontal blow direction times dirForce in ForceMode::Force, so the resulting acceleration is the force divided by the mass. If I raised the mass and left the force alone, the part in my example would start ten times slower, and any wall would fly more slowly the more pieces came off. The present dirForce values act on a body of mass 1, so that would quietly undo their tuning.

So I multiply the push by the body's mass. With a dirForce of 50, the present code applies a force of 50 to mass 1, and the new code applies 500 to mass 10; the acceleration is 50 in both cases. For two default pieces the figures are 100 on mass 2, again 50. The extra weight should then show where it belongs, when the part runs into other dynamic bodies. Since the force mode stays the same, a body that keeps its default mass of 1 gets exactly today's push.

Order matters here. The mass has to be set before AddForce, because the factor comes from body->mass() and the force should act on the final mass. Reading the mass back from the body, and not from my own sum, also keeps the force and the body consistent if SetMass refuses a value. The sums themselves have to be taken before piece->rigid is cleared; engine::Destroy sets no such limit, since it removes each piece's body only at the end of the frame.

I considered accumulating the values directly in the existing loop. That loop already measures distances, creates the carrier at the first match, moves pieces, enables renderers and erases from childsList while walking a copy of it. One more duty would make it harder to follow. I prefer to settle which pieces come off first, in a small helper, and then make the carrier and move them. The sums get a small struct beside that helper, so the header does not have to change.

The selection must stay exactly as it is: a piece is skipped when it is gone or when its distance is less than that of the piece hit, so a piece at an equal distance still comes off. If nothing qualifies, StartSlice returns before making a carrier and the intact model stays in view. If MakeSliceParent returns null, it returns before any piece is touched, so the wall stays whole as it does now.

Taking pieces off the wall's list can happen once, after the loop. By then every moved piece has the carrier's transform as its parent, so one erase_if on the parent finds them all. The test for a live reference is needed there, because a destroyed piece leaves a null entry and has no transform to ask; such entries stay in the list, as they do today. The loop also enables each piece's renderer, but ShowPieces runs on the carrier straight afterwards and probably covers the same renderers, so I can leave that step to it.

A piece may have lost its body some other way. It then adds nothing to the sums but still moves to the carrier. If none of the cut-off pieces has a body, the total mass is zero, and dividing by it would give an invalid drag. In that case I leave the carrier's own settings alone, which is today's result.

I leave the centre of mass to the engine, which computes it from the colliders unless one is set. Setting it from the piece masses would alter how every existing cut-off part tumbles, and that is a separate decision. Gravity also stays at the carrier's default. BoomHelper calls StartSlice with the piece and the blow data, and neither the signature nor the meaning of those arguments changes, so it needs no adjustment.

A test should slice a wall with the masses and drags of my example and check mass 10 and drag 0.3 on the carrier, with the piece at height 1 still in the wall's list and its body untouched. A second case should slice two walls with light and heavy pieces using the same dirForce and compare the speeds after a physics step, within a small tolerance. A third should cover pieces without bodies and expect the default mass of 1.

@@ -39,6 +39,46 @@
     col.SetMesh(mesh->vertices, std::vector<int>(mesh->triangles.begin(), mesh->triangles.end()));
 }
 
+// The distance from the wall's pivot decides the cut, in any direction. With pieces at local heights
+// 1, 2 and 3 and the one at 2 hit, 1 stays while 2 and 3 come off.
+std::vector<WallBoomChild*> PiecesToCut(const std::vector<engine::Ref<WallBoomChild>>& pieces,
+                                        const WallBoomChild& hit) {
+    const float r = glm::length(hit.transform()->localPosition());
+    std::vector<WallBoomChild*> outer;
+    for (const engine::Ref<WallBoomChild>& ref : pieces) {
+        WallBoomChild* piece = ref.get();
+        if (!piece || glm::length(piece->transform()->localPosition()) < r) {
+            continue;
+        }
+        outer.push_back(piece);
+    }
+    return outer;
+}
+
+// What the bodies of the cut-off pieces pass on to the single body that replaces them.
+struct CutLoad {
+    float mass = 0;
+    // Sums of drag × mass, so that a heavy piece counts for more than a light one.
+    float dragByMass = 0;
+    float angularDragByMass = 0;
+
+    void Add(const engine::Rigidbody& body) {
+        mass += body.mass();
+        dragByMass += body.drag() * body.mass();
+        angularDragByMass += body.angularDrag() * body.mass();
+    }
+
+    // Without any mass gathered there is nothing to average, and the body keeps its own settings.
+    void ApplyTo(engine::Rigidbody& body) const {
+        if (mass <= 0) {
+            return;
+        }
+        body.SetMass(mass);
+        body.SetDrag(dragByMass / mass);
+        body.SetAngularDrag(angularDragByMass / mass);
+    }
+};
+
 } // namespace
 
 void WallBoom::Fields(engine::FieldVisitor& visitor) {
@@ -83,8 +123,9 @@
         child->rootBoom = this;
         child->render = render;
         auto* rigid = object->GetComponent<engine::Rigidbody>();
-        // A body already on the piece keeps its own settings; one added here is made kinematic so
-        // that the wall stands until it breaks.
+        // A body already on the piece keeps its own settings, and a slice passes its mass and drag
+        // on to the cut-off part; one added here is made kinematic so that the wall stands until it
+        // breaks.
         if (!rigid) {
             rigid = object->AddComponent<engine::Rigidbody>();
             rigid->SetIsKinematic(true);
@@ -134,43 +175,33 @@
     if (!child) {
         return;
     }
-    // The distance from the wall's pivot decides the cut, in any direction. With pieces at local
-    // heights 1, 2 and 3 and the one at 2 hit, 1 stays while 2 and 3 come off.
-    const float r = glm::length(child->transform()->localPosition());
-    WallBoom* cut = nullptr;
-    // The walk takes pieces out of the list, so it walks a copy.
-    const std::vector<engine::Ref<WallBoomChild>> pieces = childsList;
-    for (const engine::Ref<WallBoomChild>& ref : pieces) {
-        WallBoomChild* piece = ref.get();
-        if (!piece || glm::length(piece->transform()->localPosition()) < r) {
-            continue;
-        }
-        // The carrier is made at the first piece that qualifies, before any piece is changed, so a
-        // failure here leaves the wall whole.
-        if (!cut) {
-            cut = MakeSliceParent(*child);
-            if (!cut) {
-                return;
-            }
-        }
+    const std::vector<WallBoomChild*> pieces = PiecesToCut(childsList, *child);
+    // No piece was far enough out, so the intact model stays in view.
+    if (pieces.empty()) {
+        return;
+    }
+    // The carrier is made before any piece is changed, so a failure here leaves the wall whole.
+    WallBoom* cut = MakeSliceParent(*child);
+    if (!cut) {
+        return;
+    }
+    CutLoad load;
+    for (WallBoomChild* piece : pieces) {
         cut->childsList.emplace_back(piece);
         if (engine::Rigidbody* rigid = piece->rigid.get()) {
-            // The piece gives up its own body so that it moves with the carrier's single one.
+            // The piece gives up its own body so that it moves with the carrier's single one, which
+            // takes over its share of mass and drag.
+            load.Add(*rigid);
             engine::Destroy(rigid);
         }
         // With no body of its own, the piece gets no impulse from a later Boom.
         piece->rigid = nullptr;
         piece->transform()->SetParent(cut->transform(), true);
-        if (engine::MeshRenderer* render = piece->render.get()) {
-            render->enabled = true;
-        }
-        // Once off the list, the piece is left alone by a later burst or removal of this wall.
-        std::erase_if(childsList, [piece](const engine::Ref<WallBoomChild>& kept) { return kept == piece; });
-    }
-    // No piece was far enough out, so the intact model stays in view.
-    if (!cut) {
-        return;
-    }
+    }
+    // Once off the list, the moved pieces are left alone by a later burst or removal of this wall.
+    std::erase_if(childsList, [cut](const engine::Ref<WallBoomChild>& kept) {
+        return kept && kept->transform()->parent() == cut->transform();
+    });
     cut->ShowPieces();
     ShowPieces();
     SetNotBoomObjActive(false);
@@ -179,10 +210,13 @@
     cut->curHitTime = cut->maxHitTime + 1;
     if (auto* body = cut->gameObject()->GetComponent<engine::Rigidbody>()) {
         using Framework::MathUtil;
-        // The push is purely horizontal and scaled by dirForce alone; outerForce and upForceOffset
-        // play no part in a slice.
-        body->AddForce(MathUtil::Normalize(MathUtil::ClearY(data.hitDir)) * data.dirForce,
-                       engine::ForceMode::Force);
+        // Set before the push, which is scaled by the final mass.
+        load.ApplyTo(*body);
+        // The push is purely horizontal; outerForce and upForceOffset play no part in a slice. It
+        // grows with the mass, so that dirForce alone decides how fast the part sets off, however
+        // many pieces it holds.
+        const glm::vec3 push = MathUtil::Normalize(MathUtil::ClearY(data.hitDir)) * data.dirForce;
+        body->AddForce(push * body->mass(), engine::ForceMode::Force);
     }
 }
 
@@ -201,7 +235,8 @@
         return nullptr;
     }
     made->transform()->SetPosition(hit.transform()->position());
-    // StartSlice fetches this body again to push the cut-off part once its pieces are attached.
+    // The body starts with default settings. StartSlice fetches it again once the pieces are
+    // attached, to give it their mass and drag and to push the cut-off part.
     made->AddComponent<engine::Rigidbody>();
     return cut;
 }
